The catalogue walk can be shared between processes by edition, through VEXA_CATALOG_EDITIONS, but not by device: every process takes the whole fleet. Let a variable VEXA_CATALOG_DEVICES (names, comma-separated) choose the devices the walk covers. Unset or empty, it must leave the walk as it is. A name the fleet does not have must fail the run, so that a typo never passes as a shorter walk.

Today initTestCase() starts the fixture on the default fleet and puts each device's name into m_devices, with no way to narrow that list. plainSaveWritesBackWhatWasRead_data() then makes one row for each pair of edition and device. Only the edition half can be chosen: VEXA_CATALOG_EDITIONS is split at commas, the other editions are removed, and a size comparison catches a name that matched nothing. A data function that makes its rows from devices alone gains nothing from that variable, and the failed-read walk is probably such a case, so each process would repeat it in full.

I want the device choice to act on m_devices itself, once, in initTestCase(). Filtering inside the edition data function would narrow only that one test, whereas the member narrows whatever builds its rows from it. The fixture must still start with the complete fleet, and the check for at least seven devices stays ahead of the choice. Some tests probably name a fixed device in their rows, and those need that device logged in whatever the variable says. Qt Test can already select single rows from the command line, but then the caller has to spell out each function and row tag, which is awkward for splitting a whole walk.

The rule for reading the variable should be the same for both, so I move it into a helper, keepChosen(), which takes the variable's name and the list to narrow. It returns true without touching the list when the variable is unset or empty. Otherwise it removes the names that were not chosen and returns whether the list's size equals the number of names given. The edition check keeps its condition and its failure message, the variable's value, and the device check reports in the same way.

With six editions and a fleet of seven devices, the edition walk has 42 rows. If VEXA_CATALOG_DEVICES names two of those devices, the present code ignores it and still makes 42 rows; with the new code m_devices holds two names and the walk has 12. If it names one real device and one misspelt one, one name remains against two given, so initTestCase() fails and prints the value. Without that check the run would quietly cover one device and look complete.

The comparison has side effects worth knowing. A name given twice also fails, because the list holds it once, and a space after a comma becomes part of the next name and makes it unknown. Both already hold for editions, and a loud failure is right for a variable that decides coverage. Device names may contain spaces, so I do not split on them; a name containing a comma could not be chosen, which I accept. No separate test is needed for the helper: the default run covers the unset case, and the two QVERIFY2 checks guard the rest wherever a variable is set.

@@ -180,6 +180,19 @@
         .arg(id ? QStringLiteral(", parameter %1").arg(id) : QString());
 }
 
+// Keeps of the list only the names the environment variable gives (comma-separated), in the
+// list's order; the whole list when the variable is unset or empty. False when a given name is
+// not in the list, or is given twice.
+bool keepChosen(const char *variable, QStringList &list)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return true;
+    const QStringList names = chosen.split(QLatin1Char(','));
+    list.removeIf([&names](const QString &name) { return !names.contains(name); });
+    return list.size() == names.size();
+}
+
 } // namespace
 
 // The whole page catalogue on every device of the simulated fleet: a save without an edit
@@ -226,6 +239,11 @@
     QVERIFY(m_fixture.start(fleet));
     for (const KVSimDevice &d : fleet)
         m_devices << d.name;
+    // VEXA_CATALOG_DEVICES (names, comma-separated) takes some of the devices for the walks
+    // over the fleet, so that several processes share them. The whole fleet is logged in all
+    // the same: other rows name their device themselves.
+    QVERIFY2(keepChosen("VEXA_CATALOG_DEVICES", m_devices),
+             qPrintable(qEnvironmentVariable("VEXA_CATALOG_DEVICES")));
 }
 
 void tst_CatalogSaves::addDeviceRows()
@@ -268,12 +286,8 @@
     QStringList editions = {QStringLiteral("tarvelon"), QStringLiteral("Castrow"),
                             QStringLiteral("Brenlow"),  QStringLiteral("Stellwick"),
                             QStringLiteral("Havisk"),   QStringLiteral("Nolt")};
-    const QString chosen = qEnvironmentVariable("VEXA_CATALOG_EDITIONS");
-    if (!chosen.isEmpty()) {
-        const QStringList names = chosen.split(QLatin1Char(','));
-        editions.removeIf([&names](const QString &e) { return !names.contains(e); });
-        QVERIFY2(editions.size() == names.size(), qPrintable(chosen));
-    }
+    QVERIFY2(keepChosen("VEXA_CATALOG_EDITIONS", editions),
+             qPrintable(qEnvironmentVariable("VEXA_CATALOG_EDITIONS")));
     for (const QString &edition : std::as_const(editions)) {
         for (const QString &name : std::as_const(m_devices))
             QTest::newRow(qPrintable(edition + QStringLiteral(": ") + name)) << name << edition;
